When a diagnostic report holds a value that JSON cannot carry, such as a NaN, `ReportJSON` fails with only the encoder's message. Nothing says which section or which value is at fault, so one bad number among many collectors' data has to be hunted by hand.

The error should say where the failure lies: the section and the path down to the rejected value, as in `section "wg": data.peers[1].rtt: ` ahead of the encoder's own text. A failing format, time, node field or section name should be named too. Successful output must stay exactly as it is.

`ReportJSON` puts the report together from fixed text and encoded values, and every value except a section's "ok" flag goes through `base::EncodeJSON`. When the encoder refuses one, the code hands the error up untouched: `appendSection` returns `base::Fail(d.error())` for the data, and `ReportJSON` finishes with `base::Fail(ok.error())`. The encoder is given one value at a time and knows nothing about sections, so its message describes the kind of value and not its place.

The practical case is a floating-point number. `EncodeJSON` is documented to fail on NaN and infinities with a text like "json: unsupported value: NaN". A collector that divides by a zero count can easily put such a number into its section's data. One of them makes the whole report fail, and the person who sees the message has to go through every collector to find the culprit. The location is known at the moment of failure, and the present code throws it away.

Take a section "wg" whose data is an object with a "peers" list, where the first peer has "rtt" 1.5 and the second has "rtt" NaN. Today the caller gets "json: unsupported value: NaN" and nothing more. I want `section "wg": data.peers[1].rtt: json: unsupported value: NaN`. That sentence leads straight to one field of one collector.

The message splits naturally between two levels. `appendSection` knows whether it is writing "error", "data" or "files", while only the loop in `ReportJSON` knows the section's name. So `appendSection` should return an error that starts at the member, and the loop should put the section in front. `base::Error::Wrap` does exactly this: it prefixes the text and keeps the inner error as the cause, so a kind or RPC code on the inner error can still be found through the wrapped one.

For the path inside the data I see two approaches. One is to walk the tree and look for a float that is not finite. That repeats the encoder's rule in this file, and the two would drift apart if the encoder ever rejected something else. The other is to ask the encoder itself: encode the children of the failing value in turn, step into the first one that fails, and repeat until no child fails. I take the second, because `EncodeJSON` then remains the only judge of what JSON can carry.

The price is repeated encoding. The failing value at each level is encoded again as a child of the level above, so a NaN buried deep in a large tree costs roughly its depth times the size of the text. I accept that, because the search runs only after `EncodeJSON` has already failed. A report that encodes cleanly takes no extra pass, and a failed report is the end of that call anyway.

The descent needs one guard. In nlohmann's library, iterating over a scalar yields the scalar itself, so a loop over `begin()` and `end()` on the NaN would step into the same NaN for ever. `rejectedPath` therefore iterates only when `is_structured()` holds, that is, for objects and lists. A loop with a pointer to the current value also avoids adding a recursion of its own, and a single iterator loop serves both kinds of container, taking the key from an object and the index from a list.

If no child of a container fails although the container did, the path simply stops at the container, which is still true and still useful. If the data is itself a bare NaN, the path is empty and the message reads `data: ` followed by the encoder's text. Where several values are bad, the first in the order of writing is named, because both objects and lists are searched in iteration order.

Keys need some care, since a path joined with dots becomes ambiguous when a key contains a dot. With a section "links" whose data maps "eth0.100" to an object with an infinite "load", a naive join gives `data.eth0.100.load`, which looks like four levels. I keep the dotted form for keys made of ASCII letters, digits, "_" and "-", and write any other key, the empty one included, in brackets and quotes: `data["eth0.100"].load`. The quoting comes from `str`, so a key with a quote or a line break stays on one line and is escaped as in the report.

The path puts key names into the error text but never a value. The key names are those of the report as it is passed in, and a diag run calls `RedactReport` before `ReportJSON`, so the names in the message are the ones the printed report would have carried. For that reason I build the path from the report's own data and add no second treatment of keys here.

`appendSection` now has three copies of the same steps: encode, check, append a comma, the key and the text. Adding a location to each copy would make the repetition worse, so I move the steps into `appendMember`, which takes the key and the value and builds the path from both. The section's error text was encoded by `str`, which wraps it in a `base::Json` before encoding. Passing `base::Json(s.Error)` gives the encoder the same value, so the output is the same. The conditions that leave out an empty error, null data and an empty file list stay where they are.

In `ReportJSON` the `add` lambda gains the name of what it writes, so a failure there reads `node.name: ` or `ts: ` before the encoder's text. String failures are probably rare, because the encoder is documented to replace invalid UTF-8, but leaving these fields without a location would make the errors uneven for no gain. I check `ok` once after the node fields, so the loop no longer has to break on an earlier failure. Inside the loop a failing name or section returns at once, with the name's encoded form serving as the quoted name.

Callers need no change. The signature is the same, a failure is still a failure, and only the error's text grows at the front while the encoder's message remains at the end. The one thing to check is whether any code or test compares that message for equality. The existing test of the failure asks only that `ReportJSON` does not succeed, so it should hold.

New tests should pin the whole prefix for the "wg" example, which covers a plain key, a list index and the section name together. A second case with "eth0.100" fixes the quoted form, and a third with a bare NaN as the data fixes the empty path. It is also worth checking that a good section sorted ahead of the bad one is not the one named. The existing comparisons of compact and indented text already guard successful output.

@@ -3,6 +3,7 @@
 // the text is put together here and only data goes through the encoder.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "internal/diag/diag.h"
@@ -13,6 +14,42 @@
 // Even plain strings pass through the encoder, so quoting and escaping match those of the data and
 // a text it rejects surfaces as an error.
 base::Result<std::string> str(std::string_view s) { return base::EncodeJSON(base::Json(std::string(s))); }
+
+// keyStep is one object key as a step of a path: .rtt for a key of letters, digits, "_" and "-",
+// otherwise the quoted form, as ["eth0.100"], so a dot inside a key does not read as another level.
+std::string keyStep(const std::string& key) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) return "." + key;
+  auto quoted = str(key);
+  return "[" + (quoted ? *quoted : std::string("?")) + "]";
+}
+
+// rejectedPath leads from v, which the encoder rejected, to the value inside it that is at fault,
+// as .peers[1].rtt; it is empty when that is v itself.  Of several such values it finds the first
+// in the order of writing.
+std::string rejectedPath(const base::Json& v) {
+  // The encoder is asked again for every child, so what JSON cannot carry is decided there alone.
+  // The repeated encoding costs time only in a report that has failed already.
+  std::string path;
+  const base::Json* at = &v;
+  while (at != nullptr) {
+    const base::Json* next = nullptr;
+    // Iterating over a scalar yields the scalar itself, which would never end.
+    if (at->is_structured()) {
+      size_t index = 0;
+      for (auto it = at->begin(); it != at->end(); ++it, ++index) {
+        if (base::EncodeJSON(*it)) continue;
+        path += at->is_object() ? keyStep(it.key()) : fmt::format("[{}]", index);
+        next = &*it;
+        break;
+      }
+    }
+    at = next;
+  }
+  return path;
+}
 
 // indentJSON indents compact JSON text the way a JSON indenter does: one
 // element per line, indent per level, ": " after keys, empty objects and
@@ -76,24 +113,30 @@
   return out;
 }
 
+// appendMember appends ,"key":value to an object that already has a member.  The error for a value
+// the encoder rejects starts with the path to it, key first, as "data.peers[1].rtt: ".
+base::Status appendMember(std::string& out, std::string_view key, const base::Json& v) {
+  auto text = base::EncodeJSON(v);
+  if (!text) return base::Fail(base::Error::Wrap(std::string(key) + rejectedPath(v) + ": ", text.error()));
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += *text;
+  return base::Ok();
+}
+
 // On failure out is left half extended, so the caller has to discard it, as ReportJSON does.
 base::Status appendSection(std::string& out, const Section& s) {
   out += s.OK ? R"({"ok":true)" : R"({"ok":false)";
   if (!s.Error.empty()) {
-    auto e = str(s.Error);
-    if (!e) return base::Fail(e.error());
-    out += ",\"error\":" + *e;
+    if (auto st = appendMember(out, "error", base::Json(s.Error)); !st) return st;
   }
   // A JSON null counts as absent data and writes no key.
   if (s.Data && !s.Data->is_null()) {
-    auto d = base::EncodeJSON(*s.Data);
-    if (!d) return base::Fail(d.error());
-    out += ",\"data\":" + *d;
+    if (auto st = appendMember(out, "data", *s.Data); !st) return st;
   }
   if (!s.Files.empty()) {
-    auto f = base::EncodeJSON(base::Json(s.Files));
-    if (!f) return base::Fail(f.error());
-    out += ",\"files\":" + *f;
+    if (auto st = appendMember(out, "files", base::Json(s.Files)); !st) return st;
   }
   out += '}';
   return base::Ok();
@@ -140,40 +183,43 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
 }
 
-// Assembles compact text first and indents the finished text if asked. After the first failure the
-// remaining values are skipped; fixed punctuation may still be appended, but out is then dropped
-// and the error returned.
+// Assembles compact text first and indents the finished text if asked. The first failure ends the
+// report: out is dropped and the error returned, with the place of the value in front of the
+// encoder's text, as "node.name: " or "section \"wg\": data.peers[1].rtt: ". Among the fields ahead
+// of the sections, fixed punctuation may still be appended after a failure.
 base::Result<std::string> ReportJSON(const Report& r, std::string_view indent) {
   std::string out = "{\"format\":";
-  auto add = [&](std::string_view s) -> base::Status {
+  auto add = [&](std::string_view path, std::string_view s) -> base::Status {
     auto e = str(s);
-    if (!e) return base::Fail(e.error());
+    if (!e) return base::Fail(base::Error::Wrap(std::string(path) + ": ", e.error()));
     out += *e;
     return base::Ok();
   };
-  base::Status ok = add(r.Format);
+  base::Status ok = add("format", r.Format);
   out += ",\"ts\":";
-  if (ok) ok = add(FormatTS(r.TS));
+  if (ok) ok = add("ts", FormatTS(r.TS));
   out += ",\"node\":{\"name\":";
-  if (ok) ok = add(r.Node.Name);
+  if (ok) ok = add("node.name", r.Node.Name);
   out += ",\"role\":";
-  if (ok) ok = add(r.Node.Role);
+  if (ok) ok = add("node.role", r.Node.Role);
   out += ",\"version\":";
-  if (ok) ok = add(r.Node.Version);
+  if (ok) ok = add("node.version", r.Node.Version);
   out += ",\"os\":";
-  if (ok) ok = add(r.Node.OS);
+  if (ok) ok = add("node.os", r.Node.OS);
+  if (!ok) return base::Fail(ok.error());
   out += "},\"sections\":{";
   bool first = true;
   for (const auto& [name, s] : r.Sections) {
-    // Stops at the first failed section, so its error is not overwritten by a later success.
-    if (!ok) break;
     if (!first) out += ',';
     first = false;
-    ok = add(name);
-    out += ':';
-    if (ok) ok = appendSection(out, s);
-  }
-  if (!ok) return base::Fail(ok.error());
+    auto key = str(name);
+    if (!key) return base::Fail(base::Error::Wrap("section name: ", key.error()));
+    out += *key + ":";
+    // The encoded name is quoted and escaped already, so the error text uses it as it stands.
+    if (auto st = appendSection(out, s); !st) {
+      return base::Fail(base::Error::Wrap("section " + *key + ": ", st.error()));
+    }
+  }
   out += "}}";
   if (indent.empty()) return out;
   return indentJSON(out, indent);
